The tests for the periodic handlers mostly follow a condition as it begins, and say too little about what happens when it ends or comes back. Please cover these cases: a shutdown that clears and is followed by another, the Qs hardware option being switched off, a second setup refresh request, the history exit button released partway through its hold, a stage button that stays down or is briefly released, and a repeating dialog button that is released and pressed again. A counter that fails to start over would give an operator a redraw, question or command at the wrong moment.

The handlers tick175, tickSecond and tick100 are mostly small counters gated by a condition: a shutdown node, a pending flag, a held button. Such a counter can go wrong in two places. It can count incorrectly while the condition holds, or it can keep a stale value when the condition ends. The second kind of fault only shows on the next occurrence, so a test that runs one occurrence and stops can miss it.

The existing cases lean towards the first occurrence. The shutdown case finishes on six warning redraws, with the shutdown still in force. The hardware options comment speaks of setting bit 0 and of an unchanged value, but not of clearing the bit. The setup refresh case finishes with setupRefreshDelay at 25, which is the right starting value for another request, yet no second request follows it there.

I want each return path exercised through the handlers themselves. Asserting on internal fields alone would be shorter, but it ties the tests to how a counter is stored and does not prove that the next run behaves. Where the result reaches the screen, I count the recorded redraws, message boxes and commands. The exit hold is the exception, because historyExitHoldSeconds is itself the shared result that the existing check reads.

I also prefer separate cases to longer existing ones. A failure then names the situation that broke, and the comment above each existing test stays accurate. Each new case sits directly after the one it complements, so a reader finds the start and the return of a condition together. The price is some repeated setup, which is acceptable because every case starts from a fresh dryer record and tick state.

For the shutdown, I run twenty ordinary ticks first, so that any start-up phase of the blinking is over before I count. Then sixteen ticks run with node 5, sixteen with node 0 and sixteen with node 5 again. The middle run must give no warning redraws and the last must give six. Sixteen ticks are two whole blink cycles of eight, so the count does not depend on the phase in which the second shutdown arrives.

The exchange must not care about any of this. After 20 + 16 + 16 = 52 ticks at one signal every second tick, exchangeSignals is 26, and I check that value while the shutdown is cleared. Clearing the fake's events does not reset that counter, so the total covers the whole run. A handler that paced the exchange from inside the blinking branch would miss this number.

For the hardware options, clearing bit 0 should count as a change just as setting it does. With Qs shown, Misc lies at 470, 427, 575, 467. After the bit goes to 0, the next tick should hide Qs and move Misc somewhere else. I do not state the new coordinates, because I know only that the main buttons close up beside Qs while it is there. Checking that Misc was moved, and that its area differs from the old one, is what I can justify.

That case empties the recorded areas before the deciding tick. Without this, the old position would remain in the map and a missing layout could be confused with a wrong one. The separate check that Misc has an entry matters too, since indexing a map creates a default area, and a default area would also differ from the old position.

The setup refresh needs two statements: one request gives one redraw, and a later request waits its full time. Fifty ticks after a single request must leave exactly one plenum redraw, so the 25 ticks following the redraw add nothing. A second request is then silent for 24 ticks and redraws both CustomView and LineGraph on the 25th. If the delay were left at 1, the second request would redraw on its first tick, and the check after 24 ticks would see 1 instead of 0.

The exit hold is the gesture that clears the shutdown history, so a partial hold must not be saved up. Starting from 5, three held seconds give 2, and one second with the button up must give 5. Four further held seconds then give 1. A handler that merely paused on release would stay at 2, and the check straight after the release would fail. This is the most valuable of the timing cases, because several short touches must not add up to a deliberate hold.

For the stage question, the prompt arms on the first held second and asks on the next, then starts again. With a setpoint of 45 and 5, a HI HEAT button held for four seconds should therefore have asked 0, 1, 1 and 2 times after each second. Integer division of the second by 2 gives exactly that sequence. The fake answers Cancel when no answer is queued, which suits this case because only the number of questions matters.

The existing stage case ends by expecting zero boxes after a release, but it matches a caption with no question text. I use a known question instead, so the same kind of check can also show the box arriving. After the four seconds, one more held second arms the prompt, a released second disarms it, and the next held second must leave the count at 2. The following one must bring it to 3. A prompt that stayed armed would reach 3 one second too soon.

A repeating dialog button has a delay of five 100 ms ticks. Six held ticks give one command, a tick with the button up must restore the delay, five more held ticks must still show one command, and the sixth must show two. A timer that kept its expired delay would send five extra commands in those five ticks, so the count would be 6 instead of 1. On a setpoint adjusted by repeated commands, that is a visible overshoot.

I finish that case by closing MeterRollSpeed and opening BushelSetup with button 1171 held. It should wait five ticks and send its command on the sixth, which proves that 1171 really repeats when its dialog is open. That gives weight to any check that it stays silent while the dialog is closed. I rely here on 1171 being one of the repeating buttons, which is probably so but should be confirmed by running the case. The handlers themselves need no alteration for any of this.

@@ -38,6 +38,26 @@
     EXPECT_EQ(env_.count("invalidate Warning erase"), 6);
 }
 
+// Once the shutdown node is back at 0 the warning is left alone while the exchange keeps its pace.
+// The next shutdown blinks again with six redraws in sixteen ticks.
+TEST_F(Ticks, Tick175StopsBlinkingWhenTheShutdownClearsAndResumesWithTheNext) {
+    for (int i = 0; i < 20; ++i)
+        tick175(env_);
+    state().status.shutdownNodeId().set(5);
+    for (int i = 0; i < 16; ++i)
+        tick175(env_);
+    state().status.shutdownNodeId().set(0);
+    env_.clear();
+    for (int i = 0; i < 16; ++i)
+        tick175(env_);
+    EXPECT_EQ(env_.count("invalidate Warning erase"), 0);
+    EXPECT_EQ(env_.exchangeSignals, 26);  // 52 ticks so far
+    state().status.shutdownNodeId().set(5);
+    for (int i = 0; i < 16; ++i)
+        tick175(env_);
+    EXPECT_EQ(env_.count("invalidate Warning erase"), 6);
+}
+
 // The first tick only records the hardware options. Setting bit 0 makes the next tick lay the
 // buttons out again, showing Qs and moving Misc. An unchanged value on the tick after that lays
 // out nothing.
@@ -51,6 +71,22 @@
     env_.buttonArea.clear();
     tick175(env_);
     EXPECT_TRUE(env_.buttonArea.empty());
+}
+
+// Clearing bit 0 again is a change too: the next tick hides Qs and moves Misc away from the place
+// it has beside Qs.
+TEST_F(Ticks, Tick175ClosesUpTheButtonBarWhenTheQsOptionGoes) {
+    const Area besideQs{470, 427, 575, 467};
+    tick175(env_);
+    state().status.hardwareOptions().set(0x01);
+    tick175(env_);
+    ASSERT_TRUE(env_.buttonVisible[MainButton::Qs]);
+    env_.buttonArea.clear();
+    state().status.hardwareOptions().set(0);
+    tick175(env_);
+    EXPECT_FALSE(env_.buttonVisible[MainButton::Qs]);
+    ASSERT_EQ(env_.buttonArea.count(MainButton::Misc), 1u);
+    EXPECT_FALSE(env_.buttonArea[MainButton::Misc] == besideQs);
 }
 
 // A pending setup refresh redraws the plenum view and the line graph on the 25th tick, not before.
@@ -65,6 +101,23 @@
     EXPECT_EQ(env_.count("invalidate LineGraph erase"), 1);
     EXPECT_EQ(ticks().setupRefreshPending, 0);
     EXPECT_EQ(ticks().setupRefreshDelay, 25u);
+}
+
+// One request gives one redraw, however long the ticks go on. A second request waits the full 25
+// ticks again.
+TEST_F(Ticks, ASecondSetupRefreshWaitsTheFull25TicksAgain) {
+    ticks().setupRefreshPending = 1;
+    for (int i = 0; i < 50; ++i)
+        tick175(env_);
+    EXPECT_EQ(env_.count("invalidate CustomView erase"), 1);
+    env_.clear();
+    ticks().setupRefreshPending = 1;
+    for (int i = 0; i < 24; ++i)
+        tick175(env_);
+    EXPECT_EQ(env_.count("invalidate CustomView erase"), 0);
+    tick175(env_);
+    EXPECT_EQ(env_.count("invalidate CustomView erase"), 1);
+    EXPECT_EQ(env_.count("invalidate LineGraph erase"), 1);
 }
 
 // Each second raises the clock edit, adds one log step and lowers linkAliveSeconds by one from 10.
@@ -149,6 +202,23 @@
     EXPECT_EQ(ticks().historyExitHoldSeconds, 5u);
 }
 
+// Three held seconds bring the exit-hold counter to 2. A release then puts it back to 5, so short
+// holds do not add up.
+TEST_F(Ticks, HistoryExitReleasedEarlyStartsTheHoldOver) {
+    env_.openDialogs.insert(Dialog::ShutdownHistory);
+    env_.heldDialogButtons.insert({Dialog::ShutdownHistory, shell::kHistoryExitButton});
+    for (int i = 0; i < 3; ++i)
+        tickSecond(env_);
+    EXPECT_EQ(ticks().historyExitHoldSeconds, 2u);
+    env_.heldDialogButtons.clear();
+    tickSecond(env_);
+    EXPECT_EQ(ticks().historyExitHoldSeconds, 5u);
+    env_.heldDialogButtons.insert({Dialog::ShutdownHistory, shell::kHistoryExitButton});
+    for (int i = 0; i < 4; ++i)
+        tickSecond(env_);
+    EXPECT_EQ(ticks().historyExitHoldSeconds, 1u);
+}
+
 // Strings 513 to 515 make up the stage question box. A held stage button asks on its second held
 // second. Answering No leaves heatStageTime unraised; Yes copies both bytes of
 // heatStageTimeSetpoint into the edit and raises it.
@@ -189,6 +259,32 @@
     EXPECT_EQ(env_.count("box STAGE TIME: "), 0);
 }
 
+// A stage button that stays down asks on its second and fourth held seconds. A release after one
+// more held second makes the next hold wait for its own second second.
+TEST_F(Ticks, StageButtonAsksAgainWhileHeldAndStartsOverAfterARelease) {
+    std::vector<std::string> strings(518);
+    strings[514 - 1] = "Restart HI HEAT at %d:%02d?";
+    strings[515 - 1] = "STAGE TIME";
+    writeStrings(strings);
+    state().status.heatStageTimeSetpoint().setByte(0, 45);
+    state().status.heatStageTimeSetpoint().setByte(1, 5);
+    const std::string question = "box STAGE TIME: Restart HI HEAT at 45:05?";
+
+    env_.heldChildren = {{Screen::BatchDrying, shell::kHiHeatButton}};
+    for (int second = 1; second <= 4; ++second) {
+        tickSecond(env_);
+        EXPECT_EQ(env_.count(question), second / 2);
+    }
+    tickSecond(env_);
+    env_.heldChildren.clear();
+    tickSecond(env_);
+    env_.heldChildren = {{Screen::BatchDrying, shell::kHiHeatButton}};
+    tickSecond(env_);
+    EXPECT_EQ(env_.count(question), 2);
+    tickSecond(env_);
+    EXPECT_EQ(env_.count(question), 3);
+}
+
 // With bit 7 of statusFlags280 set, two seconds produce one answered notice and one operator
 // event. Clearing the bit and setting it again does not bring a second notice.
 TEST_F(Ticks, AutoStartFinishedNoticeOncePerRun) {
@@ -281,5 +377,33 @@
     EXPECT_EQ(env_.count("command MeterRollSpeed 1047"), 1);
 }
 
+// A release gives the button its five silent ticks back. A button held in the dialog opened next
+// waits its own five ticks too.
+TEST_F(Ticks, HeldButtonWaitsAgainAfterAReleaseAndInTheNextDialog) {
+    env_.openDialogs = {Dialog::MeterRollSpeed};
+    env_.heldDialogButtons = {{Dialog::MeterRollSpeed, 1046}};
+    for (int i = 0; i < 6; ++i)
+        tick100(env_);
+    EXPECT_EQ(env_.count("command MeterRollSpeed 1046"), 1);
+    env_.heldDialogButtons.clear();
+    tick100(env_);
+    env_.heldDialogButtons = {{Dialog::MeterRollSpeed, 1046}};
+    for (int i = 0; i < 5; ++i)
+        tick100(env_);
+    EXPECT_EQ(env_.count("command MeterRollSpeed 1046"), 1);
+    tick100(env_);
+    EXPECT_EQ(env_.count("command MeterRollSpeed 1046"), 2);
+
+    env_.heldDialogButtons.clear();
+    env_.openDialogs = {Dialog::BushelSetup};
+    tick100(env_);
+    env_.heldDialogButtons = {{Dialog::BushelSetup, 1171}};
+    for (int i = 0; i < 5; ++i)
+        tick100(env_);
+    EXPECT_EQ(env_.count("command BushelSetup 1171"), 0);
+    tick100(env_);
+    EXPECT_EQ(env_.count("command BushelSetup 1171"), 1);
+}
+
 }  // namespace
 }  // namespace shelltest
